Handing a request to the running program is written out twice in the request channel: once for a start that claims the channel, and once for a helper that only hands over. The two copies must agree on what counts as taken, yet only one explains why a request goes over whole or not at all. State that rule once, with both paths still returning what they return today.

ClaimLocked and HandOverRequest both end up with a socket from ConnectToListener and then do the same three things. They send the request with MSG_NOSIGNAL, compare the result of send with the request's size, and close the socket. The expressions differ only in that ClaimLocked reaches the bytes through an optional, while HandOverRequest has a plain reference. Of the two functions, only ClaimLocked has the comment saying that one message arrives whole or not at all, so someone reading HandOverRequest has to go to the header for the reason for the size comparison. If a flag or the success test were changed in one copy, a window start and the desktop search helper could disagree about whether a request was taken.

I move the send, the comparison and the close into one function, SendAndClose, placed just before ClaimLocked, and let the "all of it or nothing" remark go with it. It takes a connected descriptor rather than an address. A function that also connected would suit HandOverRequest, but ClaimLocked needs the descriptor first: without a request it only closes the socket and answers OtherRunning, and when the connect fails it goes on to read errno. A single bool covering both connect and send would blur those cases. The name mentions the close because ownership of the descriptor passes to the function, and a caller that closed it again would be making a mistake.

What each caller makes of the answer stays with the caller. ClaimLocked turns true into HandedOver and false into Unavailable, and the comment about not pushing aside a program that did not take the request remains there, since that is a decision about claiming. HandOverRequest returns the bool directly. The check for a negative descriptor must come before the call, and the short-circuit in `client >= 0 && SendAndClose(client, request)` ensures that.

Take the request "desktop search", which is 14 bytes. If send returns 14, HandOverRequest gives true and ClaimLocked gives HandedOver, both now and afterwards. If send returns -1, for example because the listening side has been shut for reading, the comparison of -1 with 14 is false, so the results are false and Unavailable in both versions. An empty but present request, which the benchmarks pass as QByteArray(), still counts as a request: a successful send returns 0, which equals its size, and the result is HandedOver. Only an absent optional leads to OtherRunning. The close after the send may alter errno, but the later read of errno in ClaimLocked is reached only when no client was connected, so it is not affected.

No caller has to change, because the signature of HandOverRequest and the results of a claim stay as they are. The existing channel tests already hand over "desktop search" and expect a refusal for "lost", which probably covers the shared path well enough. If I wanted to pin one more thing, it would be that an empty request to a listening program yields HandedOver, while no request at all yields OtherRunning.

@@ -151,6 +151,17 @@
     return -1;
 }
 
+// Hands `request` to the program that `client` is connected to, and closes
+// `client` either way. One message: the running program gets all of it or
+// nothing. False when it did not take the request.
+bool SendAndClose(int client, const QByteArray &request)
+{
+    const bool handedOver = send(client, request.constData(), size_t(request.size()),
+                                 MSG_NOSIGNAL) == ssize_t(request.size());
+    close(client);
+    return handedOver;
+}
+
 ChannelClaim ClaimLocked(const QByteArray &path, const SocketAddress &address,
                          const std::optional<QByteArray> &request)
 {
@@ -159,13 +170,10 @@
             close(client);
             return {ChannelClaim::Result::OtherRunning};
         }
-        // One message: the running program gets all of it or nothing.
-        const bool handedOver = send(client, request->constData(), size_t(request->size()),
-                                     MSG_NOSIGNAL) == ssize_t(request->size());
-        close(client);
         // A program that did not take the request is not pushed aside: this
         // start goes on without the socket.
-        return {handedOver ? ChannelClaim::Result::HandedOver : ChannelClaim::Result::Unavailable};
+        return {SendAndClose(client, *request) ? ChannelClaim::Result::HandedOver
+                                               : ChannelClaim::Result::Unavailable};
     }
     const int error = errno;
     // Anything but "nobody reads here" may be a program that is busy.
@@ -212,12 +220,7 @@
     if (!address.valid())
         return false;
     const int client = ConnectToListener(address);
-    if (client < 0)
-        return false;
-    const bool handedOver = send(client, request.constData(), size_t(request.size()),
-                                 MSG_NOSIGNAL) == ssize_t(request.size());
-    close(client);
-    return handedOver;
+    return client >= 0 && SendAndClose(client, request);
 }
 
 ChannelClaim ClaimRequestChannel(const QString &socketPath,
